The small-component tests leave several documented promises unpinned. The ColoredBox copy test says that only the colour id survives, yet it never checks that a colour set on the original stays behind. We also want coverage for ColoredBox's colour lookup order, including that a parent's colour is ignored, and for BlurredPath's shadow colour, offset, blur and separately supplied shadow path. ValueCountTable's getters, negative values and equality need checks too, and so does clearing the hidden state of a dot-named file. Regressions there could pass unnoticed. The existing checks must all stay.

The four parts under test have headers that promise more than these tests pin down. The clearest case is ColoredBoxCopyKeepsOnlyTheColourId. It names a rule about everything except the id, but it sets only a name and bounds on the original and checks only those two on the copy. The header says that bounds, colours and name are not copied, so the colour is the missing third.

A concrete input shows the gap. Suppose the copy constructor also carries over the colours set on the original. With the present lines, the original has id 0x1234, the name "original" and the bounds (1, 2, 3, 4), and no colour is set at all. The copy then reports 0x1234, an empty name and empty bounds, so the test passes. Once the original also has red set for 0x1234, copy.isColourSpecified (0x1234) would be true for such a constructor, and the new expectation fails as it should.

The comment in that test explains why non-default values come first: without them the empty results prove nothing. The same argument applies to the colour, so the comment has to mention it as well. I set the colour on the original before the copy is made, for exactly that reason.

The next gap is the lookup order. The header says that the colour comes from the box itself, else from its look-and-feel, and never from a parent. I want one test that walks through these sources with a single id, 0x7654321. The parent has red for that id from the start, and the box is a child of that parent. With nothing else set, the box must paint opaque black. With a look-and-feel that defines green it must paint green, and with its own blue it must paint blue.

The order of those steps matters. JUCE's findColour can inherit from a parent, but it skips the parent when the component's own look-and-feel specifies the colour. If I set the look-and-feel first, a box that wrongly inherits would still paint green and the mistake would stay hidden. Checking for black while only the parent has a colour is what exposes wrong inheritance, because an inheriting box would paint red there.

Three more fill checks in that test would repeat the block that draws a box and compares three pixels. That block now sits inside the loop over cases. I move it into a helper, expectFilled, which takes the box and the expected colour. It keeps the 20 x 10 size, the points (0, 0), (19, 9) and (10, 5), the tolerance of 1 and the failure message, so the existing cases are judged exactly as before. The alternative is more rows in the case table, but each row builds a separate box through a factory. A parent and a look-and-feel would then have to outlive the factory call, which makes the lifetimes awkward.

Lifetimes also decide the order of the locals in the lookup test. The look-and-feel and the parent are declared before the box, so the box is destroyed first. I still reset the look-and-feel to nullptr at the end, which is the usual JUCE habit and keeps the test safe if someone later reorders the declarations.

The file's opening comment says that the tests share only the fixture's JUCE initialiser. With a common helper that is no longer literally true, although the conclusion about test order still holds, because the helper keeps no state. I reword the sentence to say that no state is shared except the initialiser.

For BlurredPath I want the DropShadow's own properties to show in the painting. I use a rectangle with whole coordinates, (10, 20, 30, 16), because its edges fall on pixel boundaries and the painted bounds can be compared exactly instead of within a pixel. The header says that the shadow is painted from a copy moved by minus the rounded left and top. That moves the shape to (0, 0), and an offset of (5, 3) must then give painted bounds of (5, 3, 30, 16). If the offset were dropped, the bounds would be (0, 0, 30, 16) and the test would fail. The shadow is red, so a pixel inside it also shows whether the shadow's colour is used, and the drawable's bounds must still equal the path's bounds.

The blur needs a looser check. Exact alpha values would tie the test to JUCE's blur algorithm, which is not what this class promises. With radius 4 and an offset of (12, 12), the unblurred shape would cover (12, 12, 30, 16). I only require that the painted area contains that rectangle grown by one pixel on each side. A shadow that ignores its radius stops at the sharp edge and fails, while any real blur passes.

The constructor that takes both a path and a shadow path deserves its own test, since the header says that it keeps everything unchanged. I place the path at (100, 100, 8, 8) and the shadow path at (4, 6, 20, 10). The drawable bounds and the outline must follow the first, and the painted pixels must follow the second. If the constructor moved the shadow path to the origin, as the other constructor does with its own copy, the painted bounds would start at (0, 0) instead of (4, 6).

For ValueCountTable I check the default value of -1 with its count of 0 and no entries, and that a value of -1 stays invalid even with a count and an entry. The existing check next to this place says that a table of 2.5 and 4 without entries is invalid. Writing 3 at index 0 must make such a table valid with one entry, while the value and count stay 2.5 and 4. I read the entry back through a const reference, so the const operator[] is exercised too.

Equality is defined over value, count and entries in order, so I vary one of these at a time against a table of 2.5, 4 and two zeros. A different value, a different count and a third zero entry must each make the tables unequal. For the order, I write 1 at index 0 in one table and at index 1 in the other. Both then hold the same numbers, and only a comparison that respects position can tell them apart.

The last addition concerns setFileHidden, which does nothing on Linux, because a renamed file would break callers that hold its path. The tempting mistake when clearing the hidden state is to strip the leading dot. I create .dotted.txt, clear its hidden state, and require that it still exists under that name with its content. The folder must also hold exactly two entries, visible.txt and the dotted file, so a renamed or duplicated file is caught. This goes after the loop, because I want that loop's count of one to keep meaning what it means now. All of these expectations follow from the headers, so no toolkit code has to change.

@@ -3,7 +3,7 @@
  * a colour, a path painted as a shadow, a table of counts and a call that changes a file's hidden
  * state. The visual parts are drawn into an off-screen image and judged by single pixels or by the
  * bounds of the painted area, so no window is needed. The table is checked purely by value, and
- * the file call runs on a real temporary folder. The tests share only the fixture's JUCE
+ * the file call runs on a real temporary folder. The tests share no state except the fixture's JUCE
  * initialiser, so their order does not matter.
  */
 #include "toolkit/components/BlurredPath.h"
@@ -20,6 +20,18 @@
 namespace
 {
 using namespace toolkit_test;
+
+// Paints the box into a 20 x 10 image and expects the colour at two opposite corners and in the
+// middle. The last pixel is (19, 9), so a fill that falls short of an edge fails.
+void expectFilled (quorix::ColoredBox& box, juce::Colour expected)
+{
+    box.setBounds (0, 0, 20, 10);
+    const auto image = drawImage (20, 10, [&] (juce::Graphics& g)
+                                  { box.paintEntireComponent (g, false); });
+    for (const auto& point : {juce::Point<int> (0, 0), juce::Point<int> (19, 9), juce::Point<int> (10, 5)})
+        EXPECT_TRUE (near (image.getPixelAt (point.x, point.y), expected, 1))
+            << image.getPixelAt (point.x, point.y).toString() << " vs " << expected.toString();
+}
 
 class SmallComponentsTest : public testing::Test
 {
@@ -59,15 +71,27 @@
     for (const auto& c : cases)
     {
         auto box = c.make();
-        box->setBounds (0, 0, 20, 10);
-        const auto image = drawImage (20, 10, [&] (juce::Graphics& g)
-                                      { box->paintEntireComponent (g, false); });
-        // Two opposite corners and the middle: in a 20 x 10 box the last pixel is (19, 9), so a
-        // fill that falls short of an edge fails.
-        for (const auto& point : {juce::Point<int> (0, 0), juce::Point<int> (19, 9), juce::Point<int> (10, 5)})
-            EXPECT_TRUE (near (image.getPixelAt (point.x, point.y), c.expected, 1))
-                << image.getPixelAt (point.x, point.y).toString() << " vs " << c.expected.toString();
+        expectFilled (*box, c.expected);
     }
+}
+
+TEST_F (SmallComponentsTest, ColoredBoxPrefersItsOwnColourThenItsLookAndFeelAndIgnoresItsParent)
+{
+    const int colourId = 0x7654321;
+    juce::LookAndFeel_V4 lookAndFeel;
+    lookAndFeel.setColour (colourId, juce::Colours::green);
+    juce::Component parent;
+    parent.setColour (colourId, juce::Colours::red);
+    quorix::ColoredBox box (colourId);
+    parent.addAndMakeVisible (box);
+
+    // Checked before the look-and-feel is set: only now would an inherited red show.
+    expectFilled (box, juce::Colours::black);
+    box.setLookAndFeel (&lookAndFeel);
+    expectFilled (box, juce::Colours::green);
+    box.setColour (colourId, juce::Colours::blue);
+    expectFilled (box, juce::Colours::blue);
+    box.setLookAndFeel (nullptr);
 }
 
 TEST_F (SmallComponentsTest, ColoredBoxCopyKeepsOnlyTheColourId)
@@ -75,12 +99,14 @@
     quorix::ColoredBox original (0x1234);
     original.setName ("original");
     original.setBounds (1, 2, 3, 4);
-    // Name and bounds are given non-default values first; otherwise the empty results below would
-    // prove nothing.
+    original.setColour (0x1234, juce::Colours::red);
+    // Name, bounds and colour are given non-default values first; otherwise the empty results below
+    // would prove nothing.
     const quorix::ColoredBox copy (original);
     EXPECT_EQ (copy.getColourId(), 0x1234);
     EXPECT_TRUE (copy.getName().isEmpty());
     EXPECT_TRUE (copy.getBounds().isEmpty());
+    EXPECT_FALSE (copy.isColourSpecified (0x1234));
 }
 
 TEST_F (SmallComponentsTest, BlurredPathKeepsTheBoundsAndPaintsTheShadowFromItsOrigin)
@@ -107,6 +133,40 @@
                                    { copy->paint (g); });
     EXPECT_EQ (paintedBounds (copied, 127), painted);
     EXPECT_EQ (copy->getDrawableBounds(), circle.getBounds());
+}
+
+TEST_F (SmallComponentsTest, BlurredPathUsesTheColourOffsetAndRadiusOfItsShadow)
+{
+    // Whole coordinates put the edges on pixel boundaries, so the painted bounds are exact.
+    juce::Path rectangle;
+    rectangle.addRectangle (10.0f, 20.0f, 30.0f, 16.0f);
+
+    quorix::BlurredPath sharp (rectangle, juce::DropShadow (juce::Colours::red, 0, {5, 3}));
+    const auto sharpImage = drawImage (60, 60, [&] (juce::Graphics& g)
+                                       { sharp.paint (g); });
+    EXPECT_EQ (paintedBounds (sharpImage, 127), juce::Rectangle<int> (5, 3, 30, 16));
+    EXPECT_TRUE (near (sharpImage.getPixelAt (20, 11), juce::Colours::red, 2));
+    EXPECT_EQ (sharp.getDrawableBounds(), rectangle.getBounds());
+
+    // A blur must reach at least one pixel beyond the plain shape on every side.
+    quorix::BlurredPath soft (rectangle, juce::DropShadow (juce::Colours::black, 4, {12, 12}));
+    const auto softImage = drawImage (60, 60, [&] (juce::Graphics& g)
+                                      { soft.paint (g); });
+    EXPECT_TRUE (paintedBounds (softImage).contains (juce::Rectangle<int> (12, 12, 30, 16).expanded (1)));
+}
+
+TEST_F (SmallComponentsTest, BlurredPathPaintsAGivenShadowPathWhereItIs)
+{
+    juce::Path path, shadowPath;
+    path.addRectangle (100.0f, 100.0f, 8.0f, 8.0f);
+    shadowPath.addRectangle (4.0f, 6.0f, 20.0f, 10.0f);
+    quorix::BlurredPath blurred (path, shadowPath, juce::DropShadow (juce::Colours::black, 0, {}));
+
+    EXPECT_EQ (blurred.getDrawableBounds(), path.getBounds());
+    EXPECT_EQ (blurred.getOutlineAsPath().getBounds(), path.getBounds());
+    const auto image = drawImage (60, 60, [&] (juce::Graphics& g)
+                                  { blurred.paint (g); });
+    EXPECT_EQ (paintedBounds (image, 127), juce::Rectangle<int> (4, 6, 20, 10));
 }
 
 TEST_F (SmallComponentsTest, ValueCountTable)
@@ -144,6 +204,39 @@
     EXPECT_EQ (table, other);
 }
 
+TEST_F (SmallComponentsTest, ValueCountTableKeepsValueAndCountWhenAnEntryIsSet)
+{
+    const auto empty = quorix::ValueCountTable();
+    EXPECT_FLOAT_EQ (empty.getValue(), -1.0f);
+    EXPECT_EQ (empty.getCount(), 0u);
+    EXPECT_EQ (empty.getNumEntries(), 0u);
+    EXPECT_FALSE (quorix::ValueCountTable (-1.0f, 4, 1).isValid());
+
+    quorix::ValueCountTable table (2.5f, 4);
+    table.setEntry (0, 3); // the first entry is all that was missing
+    EXPECT_TRUE (table.isValid());
+    EXPECT_FLOAT_EQ (table.getValue(), 2.5f);
+    EXPECT_EQ (table.getCount(), 4u);
+    ASSERT_EQ (table.getNumEntries(), 1u);
+    const auto& readOnly = table;
+    EXPECT_EQ (readOnly[0], 3u);
+}
+
+TEST_F (SmallComponentsTest, ValueCountTableEqualityComparesValueCountAndEntriesInOrder)
+{
+    quorix::ValueCountTable first (2.5f, 4, 2);
+    quorix::ValueCountTable second (2.5f, 4, 2);
+    EXPECT_EQ (first, second);
+    EXPECT_NE (first, quorix::ValueCountTable (3.5f, 4, 2));
+    EXPECT_NE (first, quorix::ValueCountTable (2.5f, 5, 2));
+    EXPECT_NE (first, quorix::ValueCountTable (2.5f, 4, 3));
+
+    // The same numbers at different positions.
+    first.setEntry (0, 1);
+    second.setEntry (1, 1);
+    EXPECT_NE (first, second);
+}
+
 TEST_F (SmallComponentsTest, SetFileHiddenLeavesTheFileAlone)
 {
     // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
@@ -163,6 +256,14 @@
         // listed even after it was asked to be hidden.
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 1);
     }
+    // A dot-name already hides a file on Linux; clearing the state must not rename it.
+    const auto dotted = folder.getChildFile (".dotted.txt");
+    ASSERT_TRUE (dotted.replaceWithText ("dotted"));
+    quorix::setFileHidden (dotted.getFullPathName(), false);
+    EXPECT_TRUE (dotted.existsAsFile());
+    EXPECT_EQ (dotted.loadFileAsString(), "dotted");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+
     // A path that does not exist must be tolerated and must not be created by the call.
     quorix::setFileHidden (folder.getChildFile ("missing").getFullPathName(), true);
     EXPECT_FALSE (folder.getChildFile ("missing").exists());
